The entry check of the standard conversion functions lets through numbers that processing cannot use. FIELD accepts a position or count that is not a number, and EXTRACT accepts such a start or length. FOLD accepts a length below 1, although processing then leaves the value unfolded. The operator gets no error, and the mistake only shows later as wrong output. VALIDATE should refuse these parameters with an error that quotes the offending value. Parameters that lack a required part must be reported as they are today, FIELD's count stays optional, and processing results must not change.

FIELD and EXTRACT validate only for presence. FIELD sets `INPUT_OK` from `delim` and `pos` being non-empty, and EXTRACT does the same with `start` and `length`. Neither looks at what the parts contain, and FIELD's `count` is not examined at all. Processing then passes these parts through `toInt()`, which is documented to give 0 for anything that is not a number. A typing mistake therefore becomes a silent 0.

With the FIELD parameter `*,X`, validation sees two non-empty parts and raises nothing. Processing then calls `field("*", 0, 0)`, where the count of 0 is taken as 1 but position 0 names no field a user could have meant. The parameter `*, 2` is a likelier slip: `isNum()` allows a sign, digits and a point but no blank, so " 2" should count as non-numeric and probably also reads as 0. For EXTRACT, `X,3` becomes `substr(0, 3)` and `3,X` becomes `substr(3, 0)`. After the change `*,X` puts the text "& - NOT NUMERIC" with the parameter X in `E`, and `3,X` does the same. `*,2` and `2,3` still pass.

FOLD has a related mismatch inside one function. VALIDATE asks only whether `CONV_PARAM` is numeric, while processing also returns early when `length.toInt() < 1`. So `0` is accepted at entry, and then every value passes through unfolded with no error. The two modes should apply one rule for a usable length, so I put that rule in a small predicate, `foldable`, and call it from both. For `0` VALIDATE now reports "& - INVALID FOLD LENGTH" with 0, and `0.5` is refused as well because its integer part is 0. A length of 35 is accepted as before.

I keep `EB-NUV.FOLD.LENGTH.NOT.NUMERIC` for the case it describes and test it first. Reusing it for `0` would be misleading, since 0 is a number. The existing refusal of a fold character at entry also stays, because `35,*` as a whole is still not numeric. The comment above FOLD already documents that, and it only needs a sentence about lengths below 1.

For FIELD and EXTRACT the error goes into `E` and not into `INPUT_OK`. The header says `INPUT_OK` is cleared only by validation branches whose parameter lacks a part, and a part that is present but wrong is a different complaint. `errorValue` already builds a text with a parameter, so the message can quote the bad part. The numeric check runs only when `INPUT_OK` is still true, so a parameter with a missing part gets the report it gets today, with no second error beside it. The first bad part is the one reported.

FIELD's count needs care, because an empty count is legitimate: `toInt()` makes it 0, and `Var::field` takes a count below 1 as 1. I therefore check it only when it is not empty, and `*,2,0` remains valid. I also do not impose a lower bound on positions, starts or lengths. Unlike FOLD, the processing lines of these two functions have no rule that discards small numbers, and refusing 0 or a negative value could reject parameters somebody uses deliberately. Fractions such as `1.5` are numbers too, and they continue to be truncated.

I considered making processing refuse these parameters as well. That would change the outcome for mappings already on file, whereas the defect is that bad parameters can be entered without complaint. The processing calls of FIELD and EXTRACT therefore stay as they are, and FOLD's early return keeps the same condition, expressed through `foldable`. A stored mapping with a bad parameter will probably be refused the next time it is input, which is the moment to correct it.

Tests should run VALIDATE on FIELD with `*,X`, `*,2,X`, `*,2` and `*,2,0`, and on EXTRACT with `X,3`, `3,X` and `2,3`, checking `E` each time. A FIELD parameter without a position should still clear `INPUT_OK` and leave `E` alone. For FOLD, `0`, `-5` and `0.5` should give the new text, `ABC` should keep the existing key, and `1` should pass. One processing case with FOLD `0` should confirm that the value still comes back unchanged.

@@ -27,6 +27,14 @@
 }
 
 mv::Var dropAt(const mv::Var& name) { return name.substr(1, 1).str() == "@" ? name.substr(2) : name; }
+
+// The entry check of a part that processing reads as a number. Processing
+// would take any other text as 0, so VALIDATE refuses it, naming the part.
+bool checkNumber(Conversion& c, const mv::Var& part) {
+  if (part.isNumeric()) return true;
+  c.H.E = errorValue("& - NOT NUMERIC", part);
+  return false;
+}
 
 // ---- routines named by the parameter ------------------------------------------
 
@@ -122,15 +130,22 @@
   COMI = mv::cat(mv::Var("-"), upToTextMark(mv::fmt(COMI.substr(2), mask)));
 }
 
+// A length that a value can be folded to; the one rule of both modes.
+bool foldable(const mv::Var& length) { return length.isNumeric() && length.toInt() >= 1; }
+
 // VALIDATE refuses a parameter that is not one number, fold character
 // included: such a parameter works in processing but cannot be entered.
+// It also refuses a length below 1, with which processing folds nothing.
 void FOLD(Conversion& c) {
   if (c.validating) {
-    if (!c.CONV_PARAM.isNumeric()) c.H.E = mv::Var("EB-NUV.FOLD.LENGTH.NOT.NUMERIC");
+    if (!c.CONV_PARAM.isNumeric())
+      c.H.E = mv::Var("EB-NUV.FOLD.LENGTH.NOT.NUMERIC");
+    else if (!foldable(c.CONV_PARAM))
+      c.H.E = errorValue("& - INVALID FOLD LENGTH", c.CONV_PARAM);
     return;
   }
   const mv::Var length = c.part(1);
-  if (!length.isNumeric() || length.toInt() < 1) return;
+  if (!foldable(length)) return;
   const mv::Var folded = c.H.COMI.fold(static_cast<long>(length.toInt()));
   c.H.COMI = folded.change(std::string(1, mv::kFieldMark), delimiterWord(c.part(2)).str());
 }
@@ -139,6 +154,10 @@
   const mv::Var delim = c.part(1), pos = c.part(2), count = c.part(3);
   if (c.validating) {
     c.INPUT_OK = !delim.empty() && !pos.empty();
+    // A missing part is reported as such, not as a bad number. The count
+    // may be left out: that is one field.
+    if (!c.INPUT_OK || !checkNumber(c, pos)) return;
+    if (!count.empty()) checkNumber(c, count);
     return;
   }
   c.H.COMI = c.H.COMI.field(delim.str(), static_cast<long>(pos.toInt()), static_cast<long>(count.toInt()));
@@ -148,6 +167,9 @@
   const mv::Var start = c.part(1), length = c.part(2);
   if (c.validating) {
     c.INPUT_OK = !start.empty() && !length.empty();
+    // As for FIELD: the numbers are checked once both parts are there.
+    if (!c.INPUT_OK || !checkNumber(c, start)) return;
+    checkNumber(c, length);
     return;
   }
   c.H.COMI = c.H.COMI.substr(static_cast<long>(start.toInt()), static_cast<long>(length.toInt()));
